The regeneration benchmark says too little when its answer does not decode as intended. Bytes that are not JSON are reported as "the answer gave no block", which points at the result grammar instead of the decoding. A result that has blocks but no mind map, or a mind map without branches, is timed as if it were complete, so the figure looks better than it should. The run should fail before timing starts, with a message that tells these cases apart and gives the answer's size. A good answer should be measured as before.

The timed loop decodes the bytes with json::parse, which returns nullopt when they are not JSON, and then calls value_or(json::Json()) on the result. A decoding failure therefore becomes a null value that goes straight into DesktopRegenResult::fromReply. That function never fails, and an answer it cannot use gives no blocks. The only check is summaryBlocks.isEmpty(), so the benchmark reports "the answer gave no block" both when the decoder rejects the bytes and when the grammar finds nothing in valid JSON. Those two faults belong to different code, and the message sends the reader to the wrong one in the first case.

The second gap is the mind map. The comment at the top says that the benchmark covers turning the sections into summary blocks and the mind map, yet nothing looks at result.mindmap. It is a std::optional, so a change in the grammar that stops filling it leaves the benchmark passing. Such a run does less work and would probably show a lower time, which reads as an improvement against the 50 ms target. A benchmark that silently skips part of its job is worse than one that stops.

Two small inputs show the difference. Suppose the answer were the 21 bytes {"status":"completed" with the closing brace missing. At present json::parse gives nullopt, the null value yields no blocks, and the error is "the answer gave no block". With the new check the error is "the answer is not JSON (21 bytes)". Now suppose it were the 16 bytes {"summary":"ok"}. The grammar falls back to a plain summary text, so there should be a block but no mind map. At present that is timed without complaint, whereas the new check stops with "the answer gave no mind map (16 bytes)".

I want the checks in one function that takes the bytes and returns the first problem as text, or nothing. It goes in pipeline order: JSON, blocks, mind map, branches. Every later step depends on the JSON, and the branches depend on the mind map, so the first failure is the useful one to name. I keep the existing wording for the missing blocks and only append the size in parentheses. The size matters in the message because a failed run now returns before SetBytesProcessed and the code after it.

I could extend the check inside the loop instead, but the answer is the same bytes in every iteration, so checking it repeatedly tells me nothing new. Running the check once before the loop keeps it out of the measured time and leaves only decoding, fromReply and DoNotOptimize in the loop body. The cost is one extra untimed decode for each call of the benchmark function, which is acceptable for an answer of about 1 MB. Returning after SkipWithError is allowed by the benchmark library, because the state is already marked as skipped.

Inside the loop, value_or has no purpose once the same bytes are known to decode. I use value() there, because it throws if that assumption ever breaks, instead of quietly timing a null answer. The measured work is otherwise the same: the decoded value is still a temporary that is destroyed within the iteration. The message is built as a std::string and passed through c_str(), which suits SkipWithError whether the library version takes a character pointer or a string. The optional and string types are now named directly in this code, so their standard headers should be included here.

The generated answer has to pass all four checks. It is meant to exercise the mind map as well as the blocks, so I expect it to give branches, but running the benchmark once must confirm that. Beyond that, the useful verification is to substitute the two short inputs above temporarily and read the messages. I do not check the number of blocks or branches, because that would tie the benchmark to details of the grammar that its own tests should cover.

@@ -1,11 +1,16 @@
 // The regeneration result grammar on a 1 MB answer of the REST API: decoding it and turning every section into
 // summary blocks (lists of participants, quotes, tasks and figures; objects with named parts) and the mind map.
 // Target: under 50 ms for the whole answer.
+// The answer is checked once before the timing: one that does not decode to blocks and a mind map with branches
+// ends the run with an error that names the first thing missing.
 #include "features/workspace/regenerate/DesktopRegenResult.h"
 
 #include <nlohmann/json.hpp>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -42,15 +47,33 @@
     return json::dump(reply);
 }
 
+// The first thing that makes the answer unfit to be measured; nullopt when it decodes to all that is timed.
+std::optional<std::string> problemWith(const QByteArray &bytes)
+{
+    const std::optional<json::Json> reply = json::parse(bytes);
+    if (!reply)
+        return "the answer is not JSON";
+    const DesktopRegenResult result = DesktopRegenResult::fromReply(*reply);
+    if (result.summaryBlocks.isEmpty())
+        return "the answer gave no block";
+    if (!result.mindmap)
+        return "the answer gave no mind map";
+    if (result.mindmap->branches().isEmpty())
+        return "the answer gave a mind map without branches";
+    return std::nullopt;
+}
+
 void BM_ParseRegenAnswer(benchmark::State &state)
 {
     const QByteArray bytes = answer();
+    if (const std::optional<std::string> problem = problemWith(bytes)) {
+        const std::string message = *problem + " (" + std::to_string(bytes.size()) + " bytes)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const DesktopRegenResult result = DesktopRegenResult::fromReply(json::parse(bytes).value_or(json::Json()));
-        if (result.summaryBlocks.isEmpty()) {
-            state.SkipWithError("the answer gave no block");
-            break;
-        }
+        // The same bytes decoded in the check above, so there is a value.
+        const DesktopRegenResult result = DesktopRegenResult::fromReply(json::parse(bytes).value());
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes.size());
